The row-driven decoding test and the encode-and-back test each spell out the same three-field comparison of a decoded character, so the two can drift apart. Have them share one comparison, as strict as today, whose single failure report shows the whole answer beside the wanted one.

Both tests call utf8::Decode and then compare character, length and status by hand. The parameterized test does it with three EXPECT_EQ lines, and the loop over code points does it with three ASSERT_EQ lines in a different order. The casts to uint32_t are repeated in both, and the loop also streams the code point in hex after two of its three checks. If Decoded gained a field, or if the report needed improving, both places would have to change together.

I want one function that takes the bytes, their size and the wanted Decoded, and returns a ::testing::AssertionResult. A void helper with the EXPECT_EQ lines inside would be shorter, but the loop has to stop at the first wrong character, so it would need an extra failure check on every pass. With an AssertionResult each caller keeps its own severity: EXPECT_TRUE for the rows and ASSERT_TRUE in the loop. I considered adding an equality operator to Decoded, but that belongs in the header and would serve only the tests.

Take U+00E9, which Encode writes as the two bytes C3 A9. Decode answers with that character, length 2 and Status::Ok, so the loop passes now and will pass afterwards. Suppose Decode wrongly answered U+FFFD, length 1 and Truncated. Today the loop stops at the status check and prints e9, without the length or the character it got. With the shared comparison it still stops there, but the message reads "got U+fffd, length 1, status 2; wanted U+e9, length 2, status 0". For a row with the same wrong answer, three separate failures become one that holds all the values.

The message has to be built in a single ::testing::Message, because std::hex does not carry over between values streamed one by one into an AssertionResult. The numbers are therefore all in hex, which makes no difference for lengths up to 4. The wanted values stay exactly as they are, so no new case is needed.

@@ -28,12 +28,22 @@
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
+// Compares all three fields of Decode's answer with `want`. A failure prints both, in hex.
+::testing::AssertionResult DecodesTo(const char* bytes, size_t size, const utf8::Decoded& want) {
+  const utf8::Decoded got = utf8::Decode(bytes, size);
+  if (got.character == want.character && got.length == want.length && got.status == want.status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hex << "got U+" << static_cast<uint32_t>(got.character)
+                           << ", length " << got.length << ", status "
+                           << static_cast<int>(got.status) << "; wanted U+"
+                           << static_cast<uint32_t>(want.character) << ", length " << want.length
+                           << ", status " << static_cast<int>(want.status));
+}
+
 TEST_P(Decoding, TakesTheFirstCharacterOrCutsTheBadPart) {
   const DecodeCase& c = GetParam();
-  utf8::Decoded d = utf8::Decode(c.bytes.data(), c.bytes.size());
-  EXPECT_EQ(static_cast<uint32_t>(d.character), static_cast<uint32_t>(c.character));
-  EXPECT_EQ(d.length, c.length);
-  EXPECT_EQ(d.status, c.status);
+  EXPECT_TRUE(DecodesTo(c.bytes.data(), c.bytes.size(), {c.character, c.length, c.status}));
 }
 
 constexpr char32_t Bad = utf8::Replacement;
@@ -91,10 +101,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     char bytes[4];
     size_t length = utf8::Encode(c, bytes);
-    utf8::Decoded d = utf8::Decode(bytes, length);
-    ASSERT_EQ(d.status, Status::Ok) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(d.length, length) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(static_cast<uint32_t>(d.character), static_cast<uint32_t>(c));
+    ASSERT_TRUE(DecodesTo(bytes, length, {c, length, Status::Ok}));
   }
   // Fixed bytes catch a mistake that Encode and Decode share, which the round trip alone would
   // pass.
